The pause coverage for movies checks the player's reported state, but not that the playing time stands still. A movie that went on counting time while paused, or jumped ahead when the game resumed, would go unnoticed. Please add coverage showing that a paused movie keeps its picture past the point where the next is due, then plays its remaining pictures to the end.

The existing pause test finishes by calling `SetPaused(false, ...)` and expecting `GetState()` to be `kRunning`. That proves the pause reaches the player and is lifted again, but a state value says nothing about time. The player keeps its own account of play time against the movie clock, so the state and the time could disagree: a player that reports the right state while its time runs on would still satisfy that expectation.

To expose that, the test needs a movie whose picture changes, and a pause longer than the current picture has left. The opening movie suits this: it shows red, green and blue for 0.48 s each. I pause as soon as red is on the window and run 60 frames. The test clock moves 16667 microseconds per frame, so the pause covers about 1.0 s, which is well past the end of red. Suppose the player kept counting. Blue is due from 0.96 s, so the pause would run through green and into blue, while a check on `GetState()` alone would still pass. With the new case, the first green picture makes the check fail. With a correct pause, all 60 frames show red.

Looking at the window only once after the pause would catch most of this, but it would miss a picture that changes and changes back, such as a frame of the game's own black slipping in. I therefore want a small fixture helper, `StaysShown`, that looks at the middle of the window after every frame and gives up at the first different colour. It is the counterpart of `RunUntilShown`, which stops at the first match and so cannot express that a colour holds. It compares the low 24 bits, because the colour constants for the pictures carry no alpha.

The resume matters as much as the pause. If the paused second were added to the play time afterwards, the movie would jump over green. Waiting for green and then for blue catches that, since green would never appear. The test then runs until the movie task signals and checks the total time on the movie clock: 1.44 s of pictures plus about 1.0 s of pause gives roughly 2.44 s. I use 2400 ms as the lower bound, which leaves some room for rounding at the end and is still far above the unpaused length. The test also expects that the movie is not gone during the pause, so an early release is reported as such.

While the game is paused I use only `EXPECT` checks, so a failure there does not leave the test before `SetPaused(false, ...)` runs. All durations come from the stepped clock, so a slow machine should not change the result. The request forbids skipping, so input cannot end the movie early. No production code has to change, because the player's interface already describes play time as kept across a pause.

@@ -266,6 +266,16 @@
     return false;
   }
 
+  // Runs that many frames; false as soon as the middle of the window shows
+  // another colour after one of them.
+  bool StaysShown(uint32_t rgb, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if ((WindowPixel(kWidth / 2, kHeight / 2) & 0xFFFFFF) != rgb) return false;
+    }
+    return true;
+  }
+
   // The decide button goes down before the next frame's poll.
   void PressDecide() {
     source_.PressKey(qv::platform::kKeyK);
@@ -514,6 +524,26 @@
   EXPECT_EQ(player->GetState(), qv::platform::MoviePlayer::State::kRunning);
 }
 
+TEST_F(MovieTaskTest, PausedMovieKeepsItsPictureAndPlaysTheRestAfterwards) {
+  const MovieTime start = MovieNow();
+  CTask* task = StartMovie(ByText("OPENING", "OPENING", 1));
+  ASSERT_TRUE(RunToStep(task, 4, 20));
+  ASSERT_TRUE(RunUntilShown(kRed));
+  // Each colour lasts 0.48 s; the pause of 60 frames, 1 s, would reach the
+  // last one if the movie's time ran on.
+  SetPaused(true, "movie_task_test.cpp", __LINE__);
+  EXPECT_TRUE(StaysShown(kRed, 60));
+  EXPECT_FALSE(MovieIsGone());
+  SetPaused(false, "movie_task_test.cpp", __LINE__);
+  // It goes on where it stood: no colour is left out.
+  ASSERT_TRUE(RunUntilShown(kGreen));
+  ASSERT_TRUE(RunUntilShown(kBlue));
+  ASSERT_GT(RunUntilSignalled(600), 0);
+  // Its own 1.44 s and the pause.
+  EXPECT_GE(MovieNow() - start, std::chrono::milliseconds(2400));
+  EXPECT_TRUE(MovieIsGone());
+}
+
 TEST_F(MovieTaskTest, FullScreenGameWatchesInADesktopWindowAndComesBack) {
   SetPrimaryScreenSizeForTesting(192, 108);
   TakeDesktopSize();
